When a formula is written over several lines, a syntax error gives just one character position, counted from the start of the whole text. The author has to count across the line breaks to find the mistake. For an error beyond the first line, the message should also say which line and column it is on. Messages for single-line formulas should stay as they are.

`Fail` builds every message it records from the given text plus " at position " and `pos_ + 1`. That number is an offset into the whole formula. `SkipBlanks` uses `std::isspace`, so a line feed is an ordinary blank and a formula can run over many lines. On a single line the position is also the column, which an editor shows directly. After the first line break it matches nothing an editor displays, and the author has to add up line lengths to use it.

I want to keep the position and append the line and column, and only when a line feed precedes the failing character. Replacing the position would change every message, including those for one-line formulas, where the number is already enough. Tracking a line counter while the parser advances would touch every piece of code that moves `pos_`, for a value needed once per failed parse. Computing it from the text and `pos_` at the moment of failure is simpler. The scan runs only for the first error, because `Fail` still ignores later ones. The wording fits in a small free function beside the parser, which needs nothing but the text and an offset.

Take the formula "1 +", a line feed, then "2 3", with the parse failing at the stray 3, where `pos_` is 6. Today the message ends in "at position 7". With the change it ends in "at position 7 (line 2, column 3)". For "1 2" failing at the 2, the ending is "at position 3" both before and after.

An offset equal to the text's length must work, since a formula can fail at its end; `substr(0, pos)` accepts that. With CR LF endings the column still starts at 1 after the line feed. A lone carriage return does not count as a line break, and a tab counts as one column. A test should pin down an error on the second line, one on the first line of a multi-line formula, which keeps the short form, and one right after a line feed, which gives column 1. I still have to check that no caller picks the position out of the end of the message, though that is unlikely for text meant for people.

@@ -21,6 +21,18 @@
 using Node = FormulaNode;
 using NodePtr = std::unique_ptr<FormulaNode>;
 
+// Where the character at pos stands, as error messages give it; all counts start at 1. Beyond the
+// first line the position alone is hard to find in an editor, so line and column follow it.
+std::string Place(std::string_view text, size_t pos) {
+  const std::string place = "position " + std::to_string(pos + 1);
+  const std::string_view before = text.substr(0, pos);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return place;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(pos - newline) +
+         ")";
+}
+
 // Recursive descent over the text; the first error stops the parse.
 class Parser {
  public:
@@ -42,9 +54,9 @@
 
  private:
   void Fail(const std::string& what) {
-    // The position counts from 1. Callers further up may fail as well while the parse unwinds, and
-    // the first message is the one nearest the cause.
-    if (error_.empty()) error_ = what + " at position " + std::to_string(pos_ + 1);
+    // Callers further up may fail as well while the parse unwinds, and the first message is the one
+    // nearest the cause.
+    if (error_.empty()) error_ = what + " at " + Place(text_, pos_);
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
